NonFiniteInputTest promises that bad samples never stick, but it tries them only in an easy form. Every bad sample falls on a loud part of the signal, although the comment says loud and quiet. The longest run is 100 samples, and each stretch of the signal carries a single value, so +inf is never followed directly by -inf, and a huge negative value never occurs. Please also cover quiet parts, runs long enough to fill whole blocks, and mixed bad values. Keep the present cases, their tolerance and their reported names.

The test builds a signal, writes bad samples into one copy and zeros into another, renders both, and compares the outputs from one second after the last bad sample. That comparison is sound. What is weak is the choice of bad samples. The comment above makeSignal says that they land on loud and quiet parts, so I start by checking that against the numbers.

The amplitude is 0.9 when n / (kSecond / 4) is even and 0.05 otherwise. kLead is half a second, which is two quarters, and kWindow is one and a half seconds, which is six quarters. Window k therefore starts in quarter 2 + 6k, and that number is always even. Moving on to the next kind never shifts the burst from a loud quarter to a quiet one.

With 48000 samples to the second, the first window starts at sample 24000, and its last bad sample is at 28800. Dividing either by 12000 gives 2, so both are loud. In the next window the bad samples run from 96000 to 100800, which is quarter 8, and it is loud again. A bad sample that arrives while the signal is quiet is therefore never tried, and the comment is wrong as it stands.

The second gap is the length of the run. burstOffsets yields offset 0, then 1000 up to 1099, then 4800. A run of 100 samples cannot fill a block of 300, 512 or 1024 samples, so good samples always share such a block with the bad ones. A failing upstream plug-in more plausibly sends whole blocks of NaN, and code that recovers with the help of a good sample in the same block would pass today.

The third gap is the values. BadKind has one value, and every bad sample in the window gets it. The infinities are therefore never neighbours, although adding +inf to -inf gives NaN, which neither produces when summed with itself. The only huge finite value is 1e155, so its negative counterpart and the limits of double are missing, even though the statement at the top of the file speaks of magnitudes whose square overflows.

I keep the existing burst exactly as it is and add a second one beside it. A small Burst record holds what differs between them: the delay from the start of the window to the first bad sample, the length of the run, and whether the burst is meant to lie on a loud part. The present burst becomes delay 0 and run length 100. The new one has a delay of one quarter second and a run length of 3000.

The figure 3000 is derived from the block sizes. The four sizes in kBlockSizes add up to 1913 samples, and the longest is 1024. In the worst case a run just misses the first sample of that block and has to wait a whole cycle for the next one, so 1913 + 1023 = 2936 samples always contain a complete block of each size. 3000 is above that, and a run from offset 1000 to 3999 still ends before the last lone sample at 4800.

For the values, BadKind gets a vector whose entries are sent in turn. The existing four kinds keep one entry each, so their samples do not change. A mixed kind cycles through +inf, -inf and NaN and goes to both sample sizes. A second mixed kind cycles through 1e155, -1e155 and the largest and lowest double. It is limited to 64-bit, for the same reason that 1e155 already is.

In the mixed window of the first burst, the lone sample is +inf, and the run then begins with -inf, NaN, +inf, -inf, so opposite infinities do meet. Under the present code the +inf window has +inf at all 102 positions. In the quiet NaN window, which starts at sample 96000, the first bad sample is at 108000. That is quarter 9, where the amplitude is 0.05, and the run covers 109000 to 111999.

An alternative is to change kLead or kWindow so that the windows alternate between loud and quiet. That would move the samples which are tested now, and each kind would still see only one of the two. Another is a further test parameter for the burst, but each parameter value costs a complete pair of renders with its own settling phase. Further windows in the same signal cost only their own length, so I prefer them.

I let Window::start remain the first bad sample and do not turn it into the start of the window. The loop that writes the samples adds offsets to start, and whatever else uses start as the first bad position keeps its meaning. The end still lies on the kWindow grid, so only the beginning shifts by the delay. For the quiet burst the last bad sample is 16800 samples into the window, which leaves 7200 samples to compare after the one-second wait.

The report needs distinct names, because one kind now has two windows. If both recorded recovery_samples_NaN, the later value would probably replace the earlier one. The first burst has an empty suffix, so its present property names and printed lines stay the same, and the new burst appends _quiet. The trace uses the same name, so a failure says which window it belongs to.

The old comment went wrong without anything failing, so I want the layout itself checked. A separate plain test walks the windows of both sample sizes. It requires that each bad sample lies on the part its burst claims, that something is left to compare one second after the last one, and that a long run contains a whole block of every size. The signal and this test share isLoud, so they cannot disagree about what counts as loud.

No expectation is loosened: tolerance, recovery limit and the finiteness checks apply to the new windows unchanged. They ask only for what the file already states about the plug-in, namely recovery one second after the last bad sample, whatever came before it. The price is a longer signal, with 12 windows instead of 4 in 64-bit and 8 instead of 3 in 32-bit. I accept that, since the additional time goes entirely into input that is not tried today.

@@ -2,7 +2,8 @@
 // stick: one second after the last of them the output equals, to 1e-9, the output for the same
 // input with those samples replaced by 0, at any settings, in 32-bit and 64-bit, real time and
 // offline, with the gain table settled or being rebuilt. No output sample other than a bad
-// sample's own is NaN or infinite.
+// sample's own is NaN or infinite. The bad samples come one kind at a time and mixed, alone, in
+// short runs and in runs that fill whole blocks, on loud and on quiet parts of the signal.
 
 #include "BlockRunner.h"
 #include "PluginFixture.h"
@@ -33,15 +34,24 @@
 struct BadKind
 {
     const char* name;
-    double value;
+    // Sent in turn, from one bad sample to the next.
+    std::vector<double> values;
     bool in32; // a 32-bit host can send it (a float is at most 3.4e38, whose square is finite)
 };
 
 const BadKind kBadKinds[] = {
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), true},
-    {"+inf", std::numeric_limits<double>::infinity(), true},
-    {"-inf", -std::numeric_limits<double>::infinity(), true},
-    {"1e155", 1e155, false},
+    {"NaN", {std::numeric_limits<double>::quiet_NaN()}, true},
+    {"+inf", {std::numeric_limits<double>::infinity()}, true},
+    {"-inf", {-std::numeric_limits<double>::infinity()}, true},
+    {"1e155", {1e155}, false},
+    // Opposite infinities next to each other: their sum is NaN.
+    {"mixed",
+     {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()},
+     true},
+    {"mixed_huge",
+     {1e155, -1e155, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()},
+     false},
 };
 
 // Plain values by parameter index; the rest stay at preset 0.
@@ -80,11 +90,36 @@
            (rebuilding ? "Rebuilding" : "Settled") + kSettings[settings].name;
 }
 
-// Where the bad samples of one kind go in its window: one alone, a run of 100, one more 0.1 s on.
-std::vector<std::size_t> burstOffsets()
+// The signal is loud and quiet in turn, a quarter second each, and starts loud.
+constexpr std::size_t kPart = kSecond / 4;
+constexpr bool isLoud(std::size_t n)
+{
+    return (n / kPart) % 2 == 0;
+}
+
+// How the bad samples of one window lie in it.
+struct Burst
+{
+    const char* suffix;    // follows the kind's name in the report
+    std::size_t delay;     // from the start of the window to the first bad sample
+    std::size_t runLength; // of the run in the middle
+    bool loud;             // the part of the signal that all of it lies on
+};
+
+// The blocks of kBlockSizes take 1913 samples together and the longest takes 1024, so a run of
+// 1913 + 1023 = 2936 samples or more holds a whole block of each size wherever it starts.
+const Burst kBursts[] = {
+    {"", 0, 100, true},
+    {"_quiet", kPart, 3000, false},
+};
+
+// Where the bad samples of a burst go, counted from its first: that one alone, a run, and one
+// more 0.1 s after the first.
+constexpr std::size_t kRunOffset = 1000;
+std::vector<std::size_t> burstOffsets(const Burst& burst)
 {
     std::vector<std::size_t> offsets = {0};
-    for (std::size_t n = 1000; n < 1100; ++n)
+    for (std::size_t n = kRunOffset; n < kRunOffset + burst.runLength; ++n)
         offsets.push_back(n);
     offsets.push_back(4800);
     return offsets;
@@ -96,10 +131,31 @@
 struct Window
 {
     const BadKind* kind;
-    std::size_t start;
+    const Burst* burst;
+    std::size_t start; // the first bad sample
     std::size_t lastBad;
     std::size_t end;
-};
+
+    std::string name() const { return std::string(kind->name) + burst->suffix; }
+};
+
+// One window for each burst of each kind that a host can send in this sample size.
+std::vector<Window> windowsFor(Vst::int32 sampleSize)
+{
+    std::vector<Window> windows;
+    for (const BadKind& kind : kBadKinds)
+    {
+        if (sampleSize == Vst::kSample32 && !kind.in32)
+            continue;
+        for (const Burst& burst : kBursts)
+        {
+            const std::size_t begin = kLead + windows.size() * kWindow;
+            const std::size_t start = begin + burst.delay;
+            windows.push_back({&kind, &burst, start, start + kLastBurstOffset, begin + kWindow});
+        }
+    }
+    return windows;
+}
 
 class NonFiniteInputTest : public PluginFixture, public ::testing::WithParamInterface<Case>
 {
@@ -113,20 +169,14 @@
     // compressor works across its knee; the bad samples land on loud and quiet parts.
     void makeSignal()
     {
-        for (const BadKind& kind : kBadKinds)
-        {
-            if (sampleSize() == Vst::kSample32 && !kind.in32)
-                continue;
-            const std::size_t start = kLead + windows.size() * kWindow;
-            windows.push_back({&kind, start, start + kLastBurstOffset, start + kWindow});
-        }
+        windows = windowsFor(sampleSize());
         const std::size_t length = kLead + windows.size() * kWindow;
         std::mt19937 random(0x0B5Eu);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         clean.resize(length);
         for (std::size_t n = 0; n < length; ++n)
         {
-            const double amplitude = (n / (kSecond / 4)) % 2 == 0 ? 0.9 : 0.05;
+            const double amplitude = isLoud(n) ? 0.9 : 0.05;
             clean[n] = amplitude * (0.7 * std::sin(0.0288 * double(n)) + 0.3 * noise(random));
         }
         bad = clean;
@@ -134,9 +184,11 @@
         isBad.assign(length, false);
         for (const Window& w : windows)
         {
-            for (std::size_t offset : burstOffsets())
+            const std::vector<double>& values = w.kind->values;
+            std::size_t count = 0;
+            for (std::size_t offset : burstOffsets(*w.burst))
             {
-                bad[w.start + offset] = w.kind->value;
+                bad[w.start + offset] = values[count++ % values.size()];
                 replaced[w.start + offset] = 0.0;
                 isBad[w.start + offset] = true;
             }
@@ -222,7 +274,7 @@
     }
     for (const Window& w : windows)
     {
-        SCOPED_TRACE(w.kind->name);
+        SCOPED_TRACE(w.name());
         // The recovery time: from the last bad sample to the last sample that still differs.
         std::size_t lastDiffering = w.lastBad;
         for (std::size_t n = w.lastBad + 1; n < w.end; ++n)
@@ -231,12 +283,47 @@
                 lastDiffering = n;
         }
         const std::size_t recovery = lastDiffering - w.lastBad;
-        RecordProperty(std::string("recovery_samples_") + w.kind->name, int(recovery));
-        std::printf("recovery after %s: %zu samples\n", w.kind->name, recovery);
+        RecordProperty("recovery_samples_" + w.name(), int(recovery));
+        std::printf("recovery after %s: %zu samples\n", w.name().c_str(), recovery);
         EXPECT_LT(recovery, kSecond)
             << "the output still differs " << recovery << " samples after the last bad sample";
         for (std::size_t n = w.lastBad + kSecond; n < w.end; ++n)
             ASSERT_NEAR(out[n], reference[n], kTolerance) << "sample " << n - w.lastBad;
+    }
+}
+
+// What the test above relies on: the bad samples lie where their burst says, there is something
+// left to compare one second after them, and a long run holds a whole block of each size.
+TEST(NonFiniteInputWindowsTest, BurstsLieOnTheirPartAndLongRunsFillWholeBlocks)
+{
+    for (const Vst::int32 sampleSize : {Vst::kSample32, Vst::kSample64})
+    {
+        const std::vector<Window> windows = windowsFor(sampleSize);
+        ASSERT_FALSE(windows.empty());
+        for (const Window& w : windows)
+        {
+            SCOPED_TRACE(w.name());
+            for (std::size_t offset : burstOffsets(*w.burst))
+                ASSERT_EQ(isLoud(w.start + offset), w.burst->loud) << "offset " << offset;
+            EXPECT_LT(w.lastBad + kSecond, w.end);
+            if (w.burst->loud)
+                continue; // its run is short
+
+            const std::size_t runStart = w.start + kRunOffset;
+            const std::size_t runEnd = runStart + w.burst->runLength;
+            std::vector<int> wholeBlocks(kBlockSizes.size(), 0);
+            std::size_t position = 0;
+            for (std::size_t k = 0; position < runEnd; ++k)
+            {
+                const std::size_t index = k % kBlockSizes.size();
+                const std::size_t next = position + std::size_t(kBlockSizes[index]);
+                if (position >= runStart && next <= runEnd)
+                    ++wholeBlocks[index];
+                position = next;
+            }
+            for (std::size_t i = 0; i < kBlockSizes.size(); ++i)
+                EXPECT_GT(wholeBlocks[i], 0) << "no bad block of " << kBlockSizes[i];
+        }
     }
 }
 
